The setup part tests only ever ask for the guide manual, KTRGUI.PDF. The command manual, KTRMAN.PDF, is never requested, and no case has a different manual lying on the medium than the one asked for. Opening the wrong manual, or naming the wrong one in a message, would go unnoticed.

Please cover the command manual being opened while both manuals are present, being missing while the guide manual is there, and having no viewer. Also cover one opener that is asked for both manuals in turn, including a manual that appears after it was reported missing. The existing guide manual cases must keep their checks.

The header of `ManualOpener` declares two manual names, `kGuideManual` ("KTRGUI.PDF") and `kCommandManual` ("KTRMAN.PDF"), and `open` takes the file name as an argument. The `manuals` test, however, passes `kGuideManual` in its single call to `open`, whatever the row says. The argument that distinguishes the two manuals is therefore constant across the data table, and nothing in these rows exercises the second name.

The table's shape causes a second blind spot. One column, `fileOnMedium`, does two jobs: it says which file is put on the medium, and it says which file the viewer must receive. When it is empty, the test expects no URL at all. When it is set, the test expects exactly that file. A row where some manual is present but the viewer must not be asked cannot be written, because the presence of a file is taken to mean that it is handed over.

That matters for the "missing" row. It runs with no manual on the medium, so it would still pass if the opener took any PDF it found in the "doc" folder. The interesting case is a folder that holds the wrong manual, and that is precisely what the present columns cannot express.

I therefore split the column's two meanings and add the requested name. Each row gets `manual`, the name passed to `open`; `filesOnMedium`, a `QStringList` of everything to be placed on the medium; and `handedOver`, the relative path the viewer must receive, empty when the viewer must not be asked. `viewerStarts`, `opened` and `warning` keep their roles. The check on `urls` then depends on `handedOver` alone, which is the expectation it really states.

A smaller step would be to add only a `manual` column and leave `fileOnMedium` as it is. That would cover the command manual lying alone on the medium, but neither both manuals side by side nor the wrong one in place of the right one. Another option is a loop that generates the same rows for both names. I prefer written-out rows, because the expected warning texts then stay readable as literals and are not assembled by the test from the same name it passes in.

Take the case where the command manual is asked for and only "doc/KTRGUI.PDF" is on the medium. Under the present lines, a row with that `fileOnMedium` makes the test ask for "KTRGUI.PDF" and expect its URL, so the question is never put. Under the new lines the row has `manual` "KTRMAN.PDF", `filesOnMedium` with the guide manual, and an empty `handedOver`. The test then requires `open` to return false, `urls` to be empty, and the single warning to name "doc/KTRMAN.PDF" below the medium folder.

The opposite case has both files on the medium and asks for "KTRMAN.PDF". Here `handedOver` is "doc/KTRMAN.PDF", so the list of URLs must hold that one file, and no warning may appear. An opener that ignores its argument and always hands over the guide manual passes the present table but fails this row.

The message for a desktop without a viewer also contains the file name, so the command manual gets its own row for that. The viewer function is still called there and records the URL before it reports failure, which is why `handedOver` is set although `opened` is false. This is the same combination that the guide manual's "no viewer" row already checks. The four guide manual rows keep their files, their expected results and their warning texts. Their values simply move into the new columns.

The table builds a fresh `ManualOpener` for each row, so it cannot show whether one request affects the next. I add a separate test, `manualsInSuccession`, that keeps one opener for several requests. The medium starts with the guide manual only. The guide opens, and the command manual then fails with one warning. After the command manual is put on the medium, it opens, and the guide opens once more. Folding this into the table would need a column with a list of steps, which is harder to read than a straight sequence.

That test pins the whole record, not just the return values. After the first two requests, `urls` holds only the guide manual's URL and `warnings` holds only the message about the command manual. At the end, `urls` holds guide, command and guide in that order, and `warnings` is unchanged, so a successful request adds no message. `ManualOpener` has only the source folder, the message receiver and the opener function as members, so it remembers no earlier search, and a manual that is added later should be found.

The new expectations rest on `open` treating its file name the same way for both manuals. The header says that it opens a manual from the "doc" folder and gives a message when the manual or a viewer is missing, with no distinction between the two constants. The command manual's messages therefore probably read like the guide manual's with the name exchanged, and I write them that way. I do not pin anything the header leaves unsaid, such as what `manualPath` returns for a name stored in another case.

Two details of the test code need care. The expected list of three URLs goes into a named variable before the comparison, because commas inside braces are not protected from the preprocessor in a `QCOMPARE` argument. The comment above the data function explains `fileOnMedium`, so it has to describe the new columns instead, while its explanation of "%1" still holds. No new include is needed, since `QStringList` and `QUrl` already arrive through the headers that declare the test doubles and the opener.

@@ -19,6 +19,7 @@
     void execArgumentQuotesThePath();
     void manuals_data();
     void manuals();
+    void manualsInSuccession();
 };
 
 // The rows cover a space, the three characters a shell still treats specially inside double
@@ -59,37 +60,60 @@
     QVERIFY2(p.exitCode() == 0 && !out.contains("error:"), out.constData());
 }
 
-// An empty fileOnMedium puts no manual on the medium. A "%1" in a warning stands for the medium
-// folder and is filled in by the test, because that folder differs on every run.
+// Each row asks for one manual, which need not be among the files on the medium. A "%1" in a
+// warning stands for the medium folder and is filled in by the test, because that folder differs
+// on every run.
 void TestSetupParts::manuals_data() {
-    QTest::addColumn<QString>("fileOnMedium"); // empty: no manual
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QStringList>("filesOnMedium");
+    QTest::addColumn<QString>("handedOver"); // empty: the viewer is not asked
     QTest::addColumn<bool>("viewerStarts");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("opened") << QStringLiteral("doc/KTRGUI.PDF") << true << true << QString();
+    const QString guide = QLatin1String(ktrsetup::kGuideManual);
+    const QString command = QLatin1String(ktrsetup::kCommandManual);
+    const QString guideFile = QStringLiteral("doc/KTRGUI.PDF");
+    const QString commandFile = QStringLiteral("doc/KTRMAN.PDF");
+
+    QTest::newRow("opened") << guide << QStringList{guideFile} << guideFile << true << true
+                            << QString();
+    // With both manuals on the medium, the viewer must get the one that was asked for.
+    QTest::newRow("command manual") << command << QStringList{guideFile, commandFile}
+                                    << commandFile << true << true << QString();
     // The file is stored in lower case while the opener is asked for the guide manual by its usual
     // name. The opener must still find it, and the viewer must get the name exactly as it is
     // stored.
     QTest::newRow("name in other case")
+        << guide << QStringList{QStringLiteral("doc/ktrgui.pdf")}
         << QStringLiteral("doc/ktrgui.pdf") << true << true << QString();
-    QTest::newRow("missing") << QString() << true << false
+    QTest::newRow("missing") << guide << QStringList() << QString() << true << false
                              << QStringLiteral("The manual \"%1/doc/KTRGUI.PDF\" was not found.");
-    QTest::newRow("no viewer") << QStringLiteral("doc/KTRGUI.PDF") << false << false
+    // The guide manual must not be shown in place of the missing one.
+    QTest::newRow("command manual missing")
+        << command << QStringList{guideFile} << QString() << true << false
+        << QStringLiteral("The manual \"%1/doc/KTRMAN.PDF\" was not found.");
+    QTest::newRow("no viewer") << guide << QStringList{guideFile} << guideFile << false << false
                                << QStringLiteral("No program to show \"KTRGUI.PDF\" could be "
                                                  "started.\n\nInstall a PDF viewer, then try "
                                                  "again.");
+    QTest::newRow("no viewer for command manual")
+        << command << QStringList{commandFile} << commandFile << false << false
+        << QStringLiteral("No program to show \"KTRMAN.PDF\" could be started.\n\n"
+                          "Install a PDF viewer, then try again.");
 }
 
 void TestSetupParts::manuals() {
-    QFETCH(QString, fileOnMedium);
+    QFETCH(QString, manual);
+    QFETCH(QStringList, filesOnMedium);
+    QFETCH(QString, handedOver);
     QFETCH(bool, viewerStarts);
     QFETCH(bool, opened);
     QFETCH(QString, warning);
 
     SetupHome home;
-    if (!fileOnMedium.isEmpty())
-        home.addToMedium(fileOnMedium, "%PDF");
+    for (const QString& file : filesOnMedium)
+        home.addToMedium(file, "%PDF");
     RecordingMessages messages;
     QList<QUrl> urls;
     // The lambda takes the place of launching a viewer. It records each URL it is handed and
@@ -98,16 +122,48 @@
         urls.append(url);
         return viewerStarts;
     });
-    QCOMPARE(opener.open(QLatin1String(ktrsetup::kGuideManual)), opened);
-    if (fileOnMedium.isEmpty())
+    QCOMPARE(opener.open(manual), opened);
+    if (handedOver.isEmpty())
         QVERIFY(urls.isEmpty());
     else
         QCOMPARE(urls,
-                 QList<QUrl>{QUrl::fromLocalFile(home.medium() + QLatin1Char('/') + fileOnMedium)});
+                 QList<QUrl>{QUrl::fromLocalFile(home.medium() + QLatin1Char('/') + handedOver)});
     QCOMPARE(messages.warnings,
              warning.isEmpty() ? QStringList() : QStringList{warning.arg(home.medium())});
     QVERIFY(messages.informations.isEmpty());
 }
 
+// One opener can be asked for both manuals in turn, and a request must not depend on those before
+// it: a manual that was missing opens once it lies on the medium.
+void TestSetupParts::manualsInSuccession() {
+    const QString guide = QLatin1String(ktrsetup::kGuideManual);
+    const QString command = QLatin1String(ktrsetup::kCommandManual);
+
+    SetupHome home;
+    home.addToMedium(QStringLiteral("doc/KTRGUI.PDF"), "%PDF");
+    const QUrl guideUrl = QUrl::fromLocalFile(home.medium() + QStringLiteral("/doc/KTRGUI.PDF"));
+    const QUrl commandUrl = QUrl::fromLocalFile(home.medium() + QStringLiteral("/doc/KTRMAN.PDF"));
+    const QString missing =
+        QStringLiteral("The manual \"%1/doc/KTRMAN.PDF\" was not found.").arg(home.medium());
+    RecordingMessages messages;
+    QList<QUrl> urls;
+    ManualOpener opener(home.medium(), messages, [&](const QUrl& url) {
+        urls.append(url);
+        return true;
+    });
+
+    QVERIFY(opener.open(guide));
+    QVERIFY(!opener.open(command));
+    QCOMPARE(urls, QList<QUrl>{guideUrl});
+    QCOMPARE(messages.warnings, QStringList{missing});
+
+    home.addToMedium(QStringLiteral("doc/KTRMAN.PDF"), "%PDF");
+    QVERIFY(opener.open(command));
+    QVERIFY(opener.open(guide));
+    const QList<QUrl> inOrder{guideUrl, commandUrl, guideUrl};
+    QCOMPARE(urls, inOrder);
+    QCOMPARE(messages.warnings, QStringList{missing});
+}
+
 QTEST_GUILESS_MAIN(TestSetupParts)
 #include "tst_setupparts.moc"
